The bulk loop tests leave the end of the loop's life thinly covered. When the loop is destroyed with frames still waiting, they only check that the references come back, so a loop that carries on through its batch while being torn down would pass. They also never let the tool's last reference go while a frame is being handled, although the loop promises to deliver nothing after that. The done-frame count that feeders pace themselves on is not checked either. Please cover these cases, including frames left queued between two runs.

The loop's contract says more about its end than these tests hold it to. `CQxBulkWorkLoop` promises that a quit makes the loop leave its run, that no further frame is delivered once the tool's reference count is 0, and that `FramesDone` counts frames handled or dropped over the tool's life. The tools rely on these promises when a host ends them at an awkward moment, so the scripted loop is the right place to pin them down.

The present check on destruction is weak in a specific way. The test that ends in `m_pLoop.reset()` leaves its verdict to `TearDown`, which looks at the frames' references. A reference comes back whether the frame was handled or merely released, so that check says nothing about which of the two happened.

Take a batch of stamps 1 to 10 with the step holding at frame 3 when the loop is destroyed. A correct loop finishes frame 3 and releases frames 4 to 10. A faulty loop that ignores the quit runs the step for frames 4 to 10 as well and then releases them. Both leave every frame with a count of 1, so a check on references alone accepts both.

To tell them apart I need evidence that outlives the loop, because the list of processed stamps belongs to `ScriptedLoop` and goes with it. The frames belong to the fixture, and `FakeLaserFrame` remembers in `ParamSet` whether a travel was ever set on it. The loop hands each frame its travel before the step, so asking the fixture's frames which of them carry a travel gives the handled stamps even after the thread is joined.

That becomes a small fixture helper, `WithTravel`, which returns those stamps in the order the frames were made. For the batch above the correct loop gives {1, 2, 3}, while the faulty one gives more stamps and fails the comparison. The alternative is to move the processed list out of the loop into shared storage, but that changes the script class for something the frames already know.

Holding the step at the right moment needs nothing new. `ScriptHoldUntilStop` keeps the step waiting while `_LeavingRun()` is false, and the base class documents `_LeavingRun` as true after a stop or the quit. Destroying the loop during that hold therefore releases the step by itself, with no separate `Release` call that would let the loop run on before the quit arrives. The helper's comment speaks of a stop alone, so it should mention the quit too.

I want frames waiting in both places when the quit comes: the rest of the batch and the queue behind it. Frames 1 to 10 are fed before the start and are taken together, and frames 11 to 15 are fed during the hold. Neither group may show a travel afterwards, and `TearDown` still checks that all fifteen references are returned.

A loop can also go while it serves no run at all. Frames fed after a stop wait for the next start, and if the tool is destroyed instead they must be released without being handled. I feed frames 1 to 5, let them be handled, stop, feed frames 6 to 10 and destroy the loop. The expected stamps are {1, 2, 3, 4, 5}.

The last reference is a different route. A host callback can hold the final reference to the tool, and when it lets go on the processing thread the destructor is handed elsewhere, so the loop is still alive for a while. The base class asks the virtual `_Unreferenced` about this, and its default is always false. The scripted loop does not replace it today, so none of its runs can enter that state.

I script it the way it happens in practice: at a chosen stamp the step itself marks the tool as unreferenced, and the override returns that mark. Both the write and the read are on the processing thread according to the base class's own comment, so a plain `bool` is enough and an atomic would suggest sharing that does not exist. The chosen stamp is set under `m_oLock`, like the rest of the script.

For this test I also hold the step at the same frame, through the existing script. Otherwise the loop could reach frame 3 before `Run(true)` has returned, and the test would then depend on how the start's wait copes with a tool that is already unreferenced. With the hold, the start has returned and frames 11 to 15 are in the queue before the mark is set. In the step the hold comes before the mark, so the order is fixed.

That nothing more is handled can only be observed for a limited time. I poll for a fourth processed frame for 100 ms and expect the poll to fail, then compare the list with {1, 2, 3}. A slow machine can at worst hide a fault there; it cannot fail a correct loop. I assert nothing about the thread state or the drop count, because the contract does not say what they are between the last release and the destructor.

`FramesDone` deserves a test that crosses several ways of finishing a frame. With End Work at frame 3, a first batch of 1 to 6 gives three handled and three dropped, and the count must go from 0 while they wait to 6. Frames 7 and 8 are then fed one at a time, each waiting for the count to reach its stamp, which is how a paced feeder uses it. By then the frame must already be in the processed list.

The same test then stops while frame 9 is in hand and frames 10 to 12 are queued, so the count must reach 12 with six drops in total. A new run with frame 13 takes it to 13, which shows that a start does not reset it. I wait for each value instead of reading it once, since the exact moment of the increment is not promised. Frames refused on arrival stay out of this test, because whether they count as taken in still has to be checked. The header comment of the file lists what is covered, so it has to name the new cases.

@@ -1,7 +1,8 @@
 // The frame queue and processing loop the bulk tools share, with a scripted frame step: the
 // batch after an End Work frame, the queue bound, frames arriving while a load is counted,
 // the travel from time stamps, stops in the middle of a batch (also from the loop's own
-// thread), and the frames still waiting when the loop goes.
+// thread), the frames in hand and waiting when the loop goes, the tool's last reference going
+// inside a step, and the count of the frames done.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -44,7 +45,14 @@
         m_nStopAt = nAt;
         m_bRestart = bRestart;
     }
-    // The step holds at frame nAt until a stop asks the loop to leave the run.
+    // At frame nAt the tool's last reference goes inside the step, as when a host callback held
+    // it; the loop learns of it through _Unreferenced.
+    void ScriptLastRelease(uint64_t nAt)
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        m_nLastReleaseAt = nAt;
+    }
+    // The step holds at frame nAt until a stop or the quit asks the loop to leave the run.
     void ScriptHoldUntilStop(uint64_t nAt)
     {
         std::lock_guard<std::mutex> guard(m_oLock);
@@ -73,6 +81,8 @@
     }
 
 private:
+    bool _Unreferenced() const override { return m_bUnreferenced; }
+
     int32_t _ProcessFrame(IQxDetectLaserResult* pIFrame) override
     {
         const uint64_t nStamp = pIFrame->GetTimeStamp();
@@ -93,6 +103,9 @@
             while (!_LeavingRun()) {
                 m_cv.wait_for(lock, 1ms);
             }
+        }
+        if (nStamp == m_nLastReleaseAt) {
+            m_bUnreferenced = true;
         }
         if (nStamp == m_nStopAt) {
             lock.unlock();
@@ -115,6 +128,8 @@
     uint64_t m_nEnd = 0;
     uint64_t m_nStopAt = 0;
     uint64_t m_nHoldUntilStop = 0;
+    uint64_t m_nLastReleaseAt = 0;
+    bool m_bUnreferenced = false;  // processing thread only
     bool m_bRestart = false;
     bool m_bCountAtEnd = false;
     bool m_bHolding = false;
@@ -147,6 +162,19 @@
         for (uint64_t i = nFirst; i <= nLast; ++i) {
             m_pLoop->Intake(Frame(i));
         }
+    }
+
+    // The stamps of the frames that were handed a travel, which the loop does before each step.
+    // It asks the frames, so it still answers when the loop is gone.
+    std::vector<uint64_t> WithTravel()
+    {
+        std::vector<uint64_t> vetStamps;
+        for (FakeLaserFrame* p : m_vetFrames) {
+            if (p->ParamSet()) {
+                vetStamps.push_back(p->GetTimeStamp());
+            }
+        }
+        return vetStamps;
     }
 
     std::unique_ptr<ScriptedLoop> m_pLoop;
@@ -243,6 +271,75 @@
     Feed(2, 40);
     m_pLoop->Release();
     m_pLoop.reset();  // the frames' references are checked in TearDown
+}
+
+// The quit ends a run like a stop does: the frame in hand is finished, the rest of the batch and
+// the queue behind it are released without a step.
+TEST_F(BulkLoop, TheLoopGoingInTheMiddleOfABatchHandlesOnlyTheFrameInHand)
+{
+    m_pLoop->ScriptHoldUntilStop(3);
+    Feed(1, 10);  // not started yet: one batch at the start
+    m_pLoop->Run(true);
+    ASSERT_TRUE(m_pLoop->WaitHolding());
+    Feed(11, 15);  // waiting in the queue
+    m_pLoop.reset();
+    EXPECT_EQ(WithTravel(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(BulkLoop, FramesQueuedAfterAStopAreReleasedUnhandledWhenTheLoopGoes)
+{
+    Feed(1, 5);
+    m_pLoop->Run(true);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return m_pLoop->Processed().size() == 5; }, 5s));
+    m_pLoop->Run(false);
+    Feed(6, 10);
+    m_pLoop.reset();
+    EXPECT_EQ(WithTravel(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+// Between the last release on the loop's own thread and the destructor the loop still lives, but
+// takes neither the rest of the batch nor the queue.
+TEST_F(BulkLoop, NoFrameIsHandledOnceTheLastReferenceWentInAStep)
+{
+    m_pLoop->Script(3, 0);
+    m_pLoop->ScriptLastRelease(3);
+    Feed(1, 10);
+    m_pLoop->Run(true);
+    ASSERT_TRUE(m_pLoop->WaitHolding());
+    Feed(11, 15);
+    m_pLoop->Release();
+    EXPECT_FALSE(qxtest::WaitUntil([&] { return m_pLoop->Processed().size() > 3; }, 100ms));
+    EXPECT_EQ(m_pLoop->Processed(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// A feeder paces itself on this count: handled and dropped frames both reach it, over all runs.
+TEST_F(BulkLoop, FramesDoneReachesWhatWasFedOverEndWorkAStopAndANewRun)
+{
+    const auto Done = [&](uint64_t nFrames) {
+        return qxtest::WaitUntil([&] { return m_pLoop->FramesDone() == nFrames; }, 5s);
+    };
+    m_pLoop->Script(0, 3);
+    m_pLoop->ScriptHoldUntilStop(9);
+    Feed(1, 6);
+    EXPECT_EQ(m_pLoop->FramesDone(), 0u);  // waiting is not done
+    m_pLoop->Run(true);
+    ASSERT_TRUE(Done(6));  // 1 .. 3 handled, 4 .. 6 dropped after End Work
+    for (uint64_t i = 7; i <= 8; ++i) {
+        Feed(i, i);
+        ASSERT_TRUE(Done(i));
+        EXPECT_EQ(m_pLoop->Processed().back(), i);
+    }
+    Feed(9, 9);
+    ASSERT_TRUE(m_pLoop->WaitHolding());
+    Feed(10, 12);
+    m_pLoop->Run(false);
+    ASSERT_TRUE(Done(12));  // 9 handled, 10 .. 12 dropped at the stop
+    EXPECT_EQ(m_pLoop->DropCount(), 6u);
+    Feed(13, 13);
+    m_pLoop->Run(true);
+    ASSERT_TRUE(Done(13));
+    EXPECT_EQ(m_pLoop->Processed(), (std::vector<uint64_t>{1, 2, 3, 7, 8, 9, 13}));
+    m_pLoop->Run(false);
 }
 
 // The stop is looked at between the frames of a batch: it waits for the frame in hand, and the
